Print Folder prints whatever folder the user picks, however many files it holds. One wrong pick in a folder with thousands of files sends thousands of lines to the printer, and nothing warns the user or offers a way back. When a listing has more than 500 names, please tell the user which folder it is and how many names it has, and ask whether to print it. Yes prints it as today. No returns to the file dialog so that another folder can be picked, and cancelling there prints nothing. Listings of up to 500 names should print without any question, exactly as they do now.

Today printFolderListing shows the information box, opens the file dialog once, takes the folder of the picked file, reads its names and goes straight on to openPrinterOrPdf. The number of names is never looked at. Since the user picks a file and not a folder, it is easy to land in a big folder without noticing how much is in it.

The cost follows directly from how the printout is built. There is a heading, a line with a single space, and then one writeLine call per name. A folder with 3 names gives 5 written lines, and a folder with 2,000 names gives 2,002. TextDevice turns each written line into one printed line, so the second case is a long stack of paper. The first sign of it is the printer running.

The question has to come after the names are read, because only then is the count known, and before openPrinterOrPdf, because opening the device starts the print job. The present code already reads the names before opening the printer, so that a PDF saved into the folder does not appear in its own listing. That order gives me the right spot, and I keep both the order and the reason for it in the comment.

For the limit I take 500 names, held in a constant with a comment. That is already a good many sheets, while ordinary folders stay well below it and see no new box. The comparison is inclusive on the quiet side: 500 names print without a question, and 501 names bring it up. I would rather not state a page count in the question, because the number of lines on a page depends on the device and nothing here knows it. The number of names is exact.

Prompts already has askYesNo, so the question goes through the same seam as the other boxes and tests can answer it. The remaining choice is what No should do. Simply returning would be the smallest answer, but the likeliest reason to decline is a wrong folder, and the user would then have to start Print Folder again and dismiss the information box again. Going back to the file dialog serves that case, and Cancel in the dialog still leaves. The question says what No does, so the reopened dialog is no surprise. askAboutExistingFile has a button for choosing another folder, but it is meant for a file that is in the way, so I leave it alone.

To make going back simple, I move picking and reading into a helper that loops while the dialog returns a file. It returns the shown folder name together with the sorted names, or nullopt once the dialog is cancelled. printFolderListing then builds the heading from the result. dialogFolder is still set after each pick, so the reopened dialog starts in the folder that was just declined, which is usually close to the one the user wanted. The list box is cleared only after the printer has been opened, so declining and then cancelling leaves the names of the previous printout in it, as the header promises.

The wording needs some care with placeholders. The folder name goes in for %1 and the count for %2, and a folder may well be called something like "100%2 cotton". With two chained arg calls, the second could replace the %2 inside the folder name. Passing both values in one arg call avoids that. The count goes through QLocale, so 2,000 appears with the user's own digit grouping. The folder is shown through visibleText, just as in the heading, so the box and the printout name it alike.

Both the main window and TFrmsplit call printFolderListing with their own list box, and both get the question without any change on their side, since the signature stays as it is. Without a printer, the question comes before the offer to save a PDF, because whether a printer exists only becomes known inside openPrinterOrPdf. One extra click before a very long PDF seems acceptable to me. The new text probably also needs an entry in the translation catalogue, which still has to be checked separately.

A test should pin down both sides of the limit: 500 files print with no question, and 501 files ask exactly once and, on Yes, print the heading, the spacer line and 501 names. A second test should answer No, pick a file in a small folder next, and expect only that folder's listing, with dialogFolder naming the small folder. A third should answer No and then cancel, and expect that no device is opened and the list box is untouched. The fake dialog in the last two must supply a second answer, because a fake that always returns the same big folder, with No as the fixed reply, would loop forever.

@@ -1,10 +1,12 @@
 #include "ui/FolderPrintout.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <QCollator>
 #include <QListWidget>
+#include <QLocale>
 #include <QString>
 #include <QStringList>
 
@@ -17,6 +19,10 @@
 #include "ui/WindowText.h"
 
 namespace {
+
+// Each name takes a printed line of its own; a listing with more names than this fills so many
+// sheets that the user is asked before it is printed.
+constexpr qsizetype kMostNamesUnasked = 500;
 
 // In the user's locale without regard to case, so that accented and non-Latin names sort among
 // their letters; names differing only in case keep a fixed order.
@@ -55,28 +61,56 @@
     return names;
 }
 
+struct FolderListing {
+    QString shownFolder;
+    QStringList names;
+};
+
+// True when the listing may be printed: it is short, or the user agrees to its length.
+bool lengthAgreed(QWidget* owner, const FolderListing& listing) {
+    if (listing.names.size() <= kMostNamesUnasked)
+        return true;
+    // Both values in one call, as a folder's name may itself contain "%2".
+    return prompts().askYesNo(
+        owner, orvantoText("The listing of %1 has %2 file names, one to a line. Print them all?\n\n"
+                           "Answer No to choose another folder.")
+                   .arg(listing.shownFolder, QLocale().toString(listing.names.size())));
+}
+
+// The listing of the folder of the file that the user picks; dialogFolder becomes that folder. A
+// long listing that the user declines leads back to the dialog; nullopt when that is cancelled.
+std::optional<FolderListing> chooseListing(QWidget* owner, QString& dialogFolder,
+                                           const QCollator& collator) {
+    while (const auto picked = prompts().openFile(owner, dialogFolder)) {
+        const std::string folder = paths::folderOf(chosenPath(*picked));
+        dialogFolder = fromNative(folder);
+        FolderListing listing{fromNative(visibleText(folder)), sortedFileNames(folder, collator)};
+        if (lengthAgreed(owner, listing))
+            return listing;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void printFolderListing(QWidget* owner, QString& dialogFolder, QListWidget& fileListForPrinting) {
     prompts().information(
         owner, orvantoText("To print the contents of any folder, simply select any file in the "
                            "folder. "));
-    const auto picked = prompts().openFile(owner, dialogFolder);
-    if (!picked)
+    const QCollator collator = nameCollator();
+    // Agreed to and read before the job starts: a declined listing prints nothing, and a PDF saved
+    // into the folder is not part of its own listing.
+    const auto listing = chooseListing(owner, dialogFolder, collator);
+    if (!listing)
         return;
-    const std::string folder = paths::folderOf(chosenPath(*picked));
-    dialogFolder = fromNative(folder);
-    const QString heading = orvantoText("Files Located In %1").arg(fromNative(visibleText(folder)));
-    // Read before the job starts: a PDF saved into the folder is not part of its own listing.
-    const QCollator collator = nameCollator();
-    const QStringList names = sortedFileNames(folder, collator);
+    const QString heading = orvantoText("Files Located In %1").arg(listing->shownFolder);
     const auto printer = openPrinterOrPdf(owner, dialogFolder, heading);
     if (!printer)
         return;
     printer->writeLine(heading);
     printer->writeLine(QStringLiteral(" "));
     fileListForPrinting.clear();
-    for (const QString& name : names)
+    for (const QString& name : listing->names)
         fileListForPrinting.addItem(new FileNameItem(name, collator));
     for (int row = 0; row < fileListForPrinting.count(); ++row)
         printer->writeLine(fileListForPrinting.item(row)->text());
